When an open USB device has firmware too old for the gateway tool, the CDC switch, or CDC SPI and UART, the status bar view only reports the action as unavailable. The user cannot tell that a firmware update would help. The panel 0 hint of such a device should also give the installed firmware version and, for each action it is too old for, the version that action starts from. The hint stays as it is when no version is known (0), the device is not open, or panel 0 is blank. Which actions are available must not change.

USBDeviceStatus decides three groups of actions from the device type and firmware of an open device: GatewayTool, CDCORVA, and the CDCSPI and CDCUART pair. Each decision is a bare boolean. When a type can have an action but its firmware is below the minimum, the result is the same false that a type without the action gets, so the view says nothing about the reason.

The information exists, but it is buried in conditions. GatewayToolFits compares types 15 and 18 with 0x220 and type 17 with 0x300, and CDCSwitchFits does the same for types 3, 6, 7 and 9. The minimums for SPI and UART sit in a third expression inside USBDeviceStatus itself. Since each of these yields only true or false, nothing can ask them which version would have been enough.

The natural place to tell the user is the panel 0 hint. It already identifies the device by its ID, and with an alias also by its type name, and firmware is a property of that same device. Panel 6 would be the wrong place, because it carries the connection or module status text. The view already has Panel0Hint, so the structure and its consumers need no new field.

I could write the minimum versions a second time in a function that builds the text. That is the smallest change, but then the hint and the decision could drift apart: someone raises a minimum in one place, and the hint recommends a version that does not enable the action. I prefer one table, FirmwareNeeds, whose rows name an action, a device type and a minimum version. Both the availability check and the hint read it.

The table has to reproduce today's decisions exactly. Type 16 has no minimum for the gateway tool, and neither do types 14, 20 and 21 for the CDC switch, nor type 20 for SPI and UART. These rows get a MinVer of 0, which every uint16_t version satisfies. A type without a row for an action is refused, just as it falls through the present conditions.

SPI and UART are currently evaluated only after the CDC switch has been accepted. With the present minimums the nesting makes no difference, since type 9 needs 0x106 for them and only 0x100 for the switch. I still keep the dependency explicit by combining the lookup with v.CDCORVA, so a later change to a row cannot enable SPI without the switch.

Take a device of type 17 with VerI 0x220, ID 0x1234, no alias and Instance 0, which is open. Today GatewayTool is false and the hint is "<B>[00001234]". With the new lines GatewayTool is still false, and the hint becomes "<B>[00001234] | Firmware 2.20 (gateway tool from 3.00)". At 0x300 the action is available and the hint has no addition.

Type 9 shows the partial case. At 0x103 it gets CDCORVA but not CDCSPI or CDCUART, and the hint gains " | Firmware 1.03 (CDC SPI and UART from 1.06)". At 0x090 it is too old for both, so the text reads " | Firmware 0.90 (CDC mode from 1.00, CDC SPI and UART from 1.06)". The rows of the CDC switch stand before those of SPI and UART, which puts the lower requirement first.

The versions are hex-coded, so 0x220 means 2.20 and the digits can be printed directly: the high byte with at least one digit, the low byte with two. UpperHex already does this padding and is used for the ID in the same hint. There is also WordVersionToStr, but it takes a mask whose effect I would have to check first, so I leave it alone.

A VerI of 0 needs care. It is the default of the facts structure and probably means that the version has not been read yet. Telling the user that firmware 0.00 is too old would be misleading, so the text is empty for 0. The availability flags keep treating 0 as they do now: type 16 gets the gateway tool and type 17 does not.

The addition belongs in the block that already requires a nonzero ID and Connect, because the actions are decided there and a closed device offers none of them anyway. An unnamed device with Instance 255 leaves panel 0 blank on purpose, and its hint is empty. I therefore append only to a hint that is not empty, which preserves that blank panel without repeating the Instance test.

An active service tool switches the CDC actions off whatever the firmware is. The hint does not depend on that flag, because it states a fact about the firmware that stays true during the session. If it did depend on it, the same device would show a different hint whenever the tool came and went, and the user could miss the advice.

The existing hints open a "<B>" tag and never close it, so the appended text probably appears bold as well. I add no closing tag: I would have to check how the hint is rendered before relying on more markup than it already handles. The " | " separator matches the one the COM hint uses before the model name.

A test should pin the flags at the boundaries, for example type 17 at 0x2FF and 0x300, and type 14 at 0x10F and 0x110, since the conditions move into a table. It should check the exact hint with and without an alias, including type 9 below 0x100 with two entries. It should also confirm that the hint stays unchanged for VerI 0, for a device that is not open, for a type without any of these actions, and for the blank panel of Instance 255. The comments beside panel 0 need a word about the later addition, because they describe how the hint is composed.

@@ -4,7 +4,9 @@
  * now in panel 6 or the blink phase, arrives in the facts and goes back in the result. USB goes
  * through USBDeviceStatus; cloud, UDP and COM go through TransportDeviceStatus, and both paths
  * share ModuleStatusLED for the module's status byte. LEDTimerStep depends on the caller passing
- * the Phase and FlashCount it returned into the next tick.
+ * the Phase and FlashCount it returned into the next tick. What a USB device can do with its
+ * firmware is kept in one table, FirmwareNeeds: the enable flags and the firmware text in the hint
+ * of panel 0 both come from it.
  */
 #include "ide/shell/devicestatus.h"
 
@@ -12,6 +14,7 @@
 #include "common/texthelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 int ModuleStatusLED(uint8_t s, bool serviceToolActive, TDeviceInterface iface) {
     switch (s) {
@@ -89,15 +92,78 @@
 // because USBDeviceStatus recognises those errors by comparing the strings.
 const QString DeviceError = QStringLiteral("<> USB device error");
 
-bool GatewayToolFits(uint8_t type, uint16_t ver) {
-    // Versions compare as hex-coded numbers, so type 17 at 0x220 (2.20) is refused and 0x300
-    // (3.00) is accepted. Type 16 has no minimum.
-    return ((type == 15 || type == 18) && ver >= 0x220) || type == 16 || (type == 17 && ver >= 0x300);
-}
-
-bool CDCSwitchFits(uint8_t type, uint16_t ver) {
-    return (type == 3 && ver >= 0x203) || (type == 6 && ver >= 0x120) || (type == 7 && ver >= 0x100) ||
-           (type == 9 && ver >= 0x100) || type == 14 || type == 20 || type == 21;
+// The actions of a USB device that depend on its type and firmware. CDCLines stands for SPI and
+// UART, which always come together.
+enum class TFirmwareAction { GatewayTool, CDC, CDCLines };
+
+// The lowest firmware that gives a device type an action. MinVer 0: any firmware of the type has it.
+struct TFirmwareNeed {
+    TFirmwareAction Action;
+    uint8_t Type;
+    uint16_t MinVer;
+};
+
+// Versions compare as hex-coded numbers, so type 17 at 0x220 (2.20) is refused the gateway tool and
+// 0x300 (3.00) is accepted. A type without a row for an action never gets it, whatever its firmware.
+// The hint lists the actions in the order of the rows.
+constexpr TFirmwareNeed FirmwareNeeds[] = {
+    {TFirmwareAction::GatewayTool, 15, 0x220},
+    {TFirmwareAction::GatewayTool, 16, 0},
+    {TFirmwareAction::GatewayTool, 17, 0x300},
+    {TFirmwareAction::GatewayTool, 18, 0x220},
+    {TFirmwareAction::CDC, 3, 0x203},
+    {TFirmwareAction::CDC, 6, 0x120},
+    {TFirmwareAction::CDC, 7, 0x100},
+    {TFirmwareAction::CDC, 9, 0x100},
+    {TFirmwareAction::CDC, 14, 0},
+    {TFirmwareAction::CDC, 20, 0},
+    {TFirmwareAction::CDC, 21, 0},
+    {TFirmwareAction::CDCLines, 9, 0x106},
+    {TFirmwareAction::CDCLines, 14, 0x110},
+    {TFirmwareAction::CDCLines, 20, 0},
+};
+
+bool FirmwareFits(TFirmwareAction action, uint8_t type, uint16_t ver) {
+    return std::any_of(std::begin(FirmwareNeeds), std::end(FirmwareNeeds), [=](const TFirmwareNeed& n) {
+        return n.Action == action && n.Type == type && ver >= n.MinVer;
+    });
+}
+
+QString FirmwareActionName(TFirmwareAction action) {
+    switch (action) {
+    case TFirmwareAction::GatewayTool:
+        return QStringLiteral("gateway tool");
+    case TFirmwareAction::CDC:
+        return QStringLiteral("CDC mode");
+    case TFirmwareAction::CDCLines:
+        return QStringLiteral("CDC SPI and UART");
+    }
+    return QString();
+}
+
+// The digits are hex-coded, so 0x106 reads 1.06.
+QString FirmwareVersionText(uint16_t ver) {
+    return UpperHex(ver >> 8, 1) + QLatin1Char('.') + UpperHex(ver & 0xFF, 2);
+}
+
+// What the hint of panel 0 gets appended when the firmware is too old for actions the type can
+// have: " | Firmware 2.20 (gateway tool from 3.00)". Empty when nothing is missing.
+QString FirmwareHint(uint8_t type, uint16_t ver) {
+    // Version 0 is a version not known, not an old one.
+    if (ver == 0)
+        return QString();
+    QStringList missing;
+    for (const TFirmwareNeed& n : FirmwareNeeds) {
+        if (n.Type != type || ver >= n.MinVer)
+            continue;
+        const QString need =
+            FirmwareActionName(n.Action) + QStringLiteral(" from ") + FirmwareVersionText(n.MinVer);
+        missing.append(need);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" | Firmware ") + FirmwareVersionText(ver) + QStringLiteral(" (") +
+           missing.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -128,6 +194,7 @@
 
     // The alias is tested first and moves the type name into the hint. With no ID the panel is
     // blanked, unless Lock is set: SetPanel0 then stays false and the panel keeps what it shows.
+    // The hint built here is not final: an open device with old firmware gets a text appended below.
     if (f.ID != 0) {
         v.SetPanel0 = true;
         if (!f.Alias.isEmpty()) {
@@ -136,7 +203,7 @@
                 DeviceTypeToStr(f.DType) + QStringLiteral(" <B>[") + UpperHex(f.ID, 8) + QLatin1Char(']');
         } else if (f.Instance == 255) {
             // Text and hint stay empty as well, so an unnamed device with instance 255 leaves
-            // panel 0 blank.
+            // panel 0 blank. The empty hint also keeps the firmware text away.
             v.Panel0Image = false;
         } else {
             v.Panel0Text = DeviceTypeToStr(f.DType);
@@ -148,14 +215,18 @@
     }
 
     if (f.ID != 0 && f.Connect) {
-        v.GatewayTool = GatewayToolFits(f.DType, f.VerI);
-        if (!f.ServiceToolActive && CDCSwitchFits(f.DType, f.VerI)) {
-            v.CDCORVA = true;
+        v.GatewayTool = FirmwareFits(TFirmwareAction::GatewayTool, f.DType, f.VerI);
+        if (!f.ServiceToolActive) {
+            v.CDCORVA = FirmwareFits(TFirmwareAction::CDC, f.DType, f.VerI);
             // Narrower than the switch itself: type 9 at 0x103 gets CDCORVA alone and gains SPI
             // and UART from 0x106, type 14 gains them from 0x110.
             v.CDCSPI = v.CDCUART =
-                (f.DType == 14 && f.VerI >= 0x110) || (f.DType == 9 && f.VerI >= 0x106) || f.DType == 20;
-        }
+                v.CDCORVA && FirmwareFits(TFirmwareAction::CDCLines, f.DType, f.VerI);
+        }
+        // Independent of the service tool: it turns the CDC actions off for its session, but the
+        // firmware is as old as before.
+        if (!v.Panel0Hint.isEmpty())
+            v.Panel0Hint += FirmwareHint(f.DType, f.VerI);
     }
     return v;
 }
